A push button can stay drawn pressed after it loses the mouse capture during a left-button press, including when taking the focus on that press runs code that takes the capture away. It should not look pressed then, unless Space is still holding it down, because the stale look misleads the user.

The pressed look depends on someone calling SetDown(false). The message switch has no case for WM_CAPTURECHANGED, so that message takes the default branch and down_ keeps its value. Without the capture, the button cannot count on receiving the release, since the pointer may be anywhere by then. MouseDown has a related problem of ordering: it calls SetFocus() and then SetDown(true) unconditionally. SetFocus() can run the exit handler of the control that had the focus, and such a handler may open a modal dialog. The window system takes the capture from disabled windows, so the press is already over when SetDown(true) runs.

Both places need attention. Handling WM_CAPTURECHANGED alone does not help in the second case, because the message arrives inside SetFocus() and the later SetDown(true) undoes it. I therefore record MouseCapture() before the focus change and press the button only if the capture was not held before or is still held afterwards. Testing only the state afterwards would be shorter, but it would rely on the base class always taking the capture before it calls MouseDown. That is probably so, but comparing the two states does not depend on it.

Take a focused button that is pressed with the left button, after which another window takes the capture. Today down_ stays true; with the new case it becomes false at once. Now take a press on an unfocused button where the exit handler opens a dialog. Captured is true before SetFocus() and MouseCapture() is false after it. Today down_ ends up true, whereas with the check SetDown(true) is skipped.

A press by Space does not depend on the mouse, so the new case leaves down_ alone while spaceDown_ is set. The message still goes on to the base WndProc, and the base MouseDown still runs when the capture was lost, so OnMouseDown handlers should hear of the press as before. Tests should pin down both sequences, a capture loss with Space held, and an ordinary press that still shows the button down.

@@ -107,6 +107,11 @@
         SetDown(false);
         Invalidate();
         break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may go to another window, so the mouse press ends here.
+        // A press by Space does not need the mouse and goes on until the key is released.
+        if (!spaceDown_) SetDown(false);
+        break;
     // A disabled button cannot stay drawn pressed.
     case CM_ENABLEDCHANGED: SetDown(false); break;
     default: break;
@@ -117,8 +122,14 @@
 void TButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == TMouseButton::Left) {
+        // Taking the focus runs the exit handler of the control that had it. When that handler
+        // opens a dialog, for example, the capture is gone afterwards and the press is already
+        // over: pressing the button now would leave it drawn pressed, as WM_CAPTURECHANGED has
+        // come and gone.
+        bool captured = MouseCapture();
         if (CanFocus() && !Focused()) SetFocus();
-        SetDown(true);
+        bool captureLost = captured && !MouseCapture();
+        if (!captureLost) SetDown(true);
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
